Tidy the note operations in this file without changing what they do. In duplicate_note, the source row passes through a bare array of five strings. The SELECT, the index loop and the names bound afterwards must agree on its order, and a comment has to warn people to change all three together. Reading the source should be separate from writing the copy, with each text landing in a properly named field. Failed results are also checked by hand in some places and with BRINDLOW_TRY in others; use one form throughout. Results, error texts and the early release of the read lock must stay as they are.

duplicate_note does two jobs in one body. It first reads five text columns of the source row, then it creates a new note and writes the category, summary and action items to it. The two halves are joined by `std::string fields[5]`, which is declared outside an inner block so that the texts outlive the statement and connection. After the block, a structured binding gives the five slots their names.

The weak point is that array. The meaning of slot 3 depends on the SELECT list, on the loop that runs i from 0 to 4, and on the order of names in the binding. All five values are std::string, so swapping summary and action_items in only one of the lists compiles without complaint and produces a copy with its texts crossed. The comment above the prepare call admits this by asking for all three to be changed together.

NoteEntry already has a member for each of these texts, and its content member is the one that holds the transcript column. I therefore want the read to produce a NoteEntry. The members are named right where the columns are read, and the rest of duplicate_note uses source->summary or source->category, which cannot drift from a separate list of names. The order still matters between the SELECT and the list of members, but those are two lists a few lines apart in one small function.

Moving the read into a function of its own, read_source_texts, also replaces the inner block. That block exists because an open statement holds the file's read lock, and the writes that follow would wait on it. When the function returns, its locals are destroyed in reverse order of declaration, so the statement is finalized before the connection closes, just as at the end of the block. Both are gone before create_note runs. I keep the reason in the function's comment, because someone could otherwise inline it again and lose that property.

The obvious alternative is read_note_row, which search_notes already uses. It expects ten columns, including the pin and archive flags and both timestamps. The copy needs none of those, and reading them could make a row fail on a value that the copy never uses today. A failed column read also reports the column index in its message, and summary would move from index 3 to index 6. Keeping the five-column SELECT with its present order leaves those messages alone.

The consequence is that the NoteEntry from read_source_texts is only partly filled. Its id and timestamps are 0 and both flags are false, because those are the member defaults. That would be misleading in a public function, so the helper lives in an unnamed namespace and its comment says that only the texts are set. duplicate_note takes only texts from it, and the id used for the writes is still created->id.

The second awkwardness is how errors leave these functions. The same body uses BRINDLOW_TRY for bind_all and set_category, yet writes `if (db.is_err()) return std::move(db).take_error();` for results whose value is needed afterwards. The macro binds its argument with auto&&, so it also accepts a named Result: it checks that object and moves the error out of it only on failure. On success the variable is untouched and can be dereferenced on the next line. The enumeration codec elsewhere in the program already uses it this way.

So `BRINDLOW_TRY(db);` returns the same Error as the handwritten line. I apply it to the connection, statement, row and note results in search_notes, to the list in export_note, and to the new reader and the created note. The checks `if (!*row)` stay as they are, since they are not error checks: a successful step that finds no row means NO_ROWS_MESSAGE for the copy and the end of the results for the search.

Take a source titled " Courses " with transcript "lait", category "maison", summary "S" and action items "A". Today the loop fills fields with those five texts in order, the title is trimmed, and the copy is created as "Courses (copie)" with "lait". With the new lines source->title is " Courses " and source->content is "lait", so create_note receives the same two arguments. The returned record again carries "maison", "S" and "A". With an id that names no note, step answers false and both versions return "Query returned no rows" before anything is written.

Blank texts deserve a second look. unless_blank is still applied to summary and action items on the way to set_ai_fields, while the returned record receives the raw source text, blank or not, as it does now. The one difference is that the three texts are moved out of source into copy rather than copied. They are the last use of source, after every write has taken its argument, so nothing reads a moved-from string.

In export_note I change only the error check on get_notes. Looking up one row by id there would be tempting, but it would alter which rows are read and so which failures can surface, and that belongs in a separate change. The same restraint applies to the search query.

A test for this should copy a note whose five texts are all different and compare each field both in the returned record and in the stored row, because equal or empty texts would hide a crossed pair. It should also pin "Copie" for a blank title and the no-rows message for an unknown id. The program's tests already exercise duplicate_note, search_notes and export_note, and I expect them to pass without modification.

@@ -19,68 +19,75 @@
 using stores::NoteEntry;
 using stores::NoteManager;
 
+namespace {
+
+// The texts of the note `id` that a copy takes over; the other members keep their defaults.
+// The statement and connection are closed on return: a statement that is still open holds the
+// file's read lock, and the writes of the copy would wait on it.
+Result<NoteEntry> read_source_texts(const NoteManager& notes, std::int64_t id) {
+  auto db = notes.connect();
+  BRINDLOW_TRY(db);
+  auto statement = db->prepare(
+      "SELECT title, transcript, category, summary, action_items FROM meetings WHERE id = ?1 AND kind = ?2 LIMIT 1");
+  BRINDLOW_TRY(statement);
+  BRINDLOW_TRY(statement->bind_all(id, "note"));
+  auto row = statement->step();
+  BRINDLOW_TRY(row);
+  if (!*row) return err(sqlite::NO_ROWS_MESSAGE);
+  NoteEntry source;
+  // The members stand in the order of the selected columns.
+  int column = 0;
+  for (std::string* text :
+       {&source.title, &source.content, &source.category, &source.summary, &source.action_items}) {
+    auto value = statement->get_text(column++);
+    BRINDLOW_TRY(value);
+    *text = std::move(*value);
+  }
+  return source;
+}
+
+}  // namespace
+
 Result<NoteEntry> duplicate_note(const NoteManager& notes, std::int64_t id) {
-  // Declared outside the block so that the texts outlive the statement and connection they are
-  // read from.
-  std::string fields[5];
-  {
-    // Read and let go of the row before writing: a statement that is still
-    // open holds the file's read lock, and the writes below would wait on it.
-    auto db = notes.connect();
-    if (db.is_err()) return std::move(db).take_error();
-    // The column order is fixed by the loop below and by the names bound to `fields` afterwards;
-    // change all three together.
-    auto statement = db->prepare(
-        "SELECT title, transcript, category, summary, action_items FROM meetings WHERE id = ?1 AND kind = ?2 LIMIT 1");
-    if (statement.is_err()) return std::move(statement).take_error();
-    BRINDLOW_TRY(statement->bind_all(id, "note"));
-    auto row = statement->step();
-    if (row.is_err()) return std::move(row).take_error();
-    if (!*row) return err(sqlite::NO_ROWS_MESSAGE);
-    for (int i = 0; i < 5; ++i) {
-      auto value = statement->get_text(i);
-      if (value.is_err()) return std::move(value).take_error();
-      fields[i] = std::move(*value);
-    }
-  }
-  auto& [title, transcript, category, summary, action_items] = fields;
-  const std::string trimmed_title(unicode::trim_white_space(title));
+  auto source = read_source_texts(notes, id);
+  BRINDLOW_TRY(source);
+  const std::string trimmed_title(unicode::trim_white_space(source->title));
   // " Courses " becomes "Courses (copie)".
   const std::string copy_title = trimmed_title.empty() ? std::string("Copie") : trimmed_title + " (copie)";
 
-  auto created = notes.create_note(copy_title, transcript);
-  if (created.is_err()) return std::move(created).take_error();
-  BRINDLOW_TRY(notes.set_category(created->id, category));
+  auto created = notes.create_note(copy_title, source->content);
+  BRINDLOW_TRY(created);
+  BRINDLOW_TRY(notes.set_category(created->id, source->category));
   // Goes through unless_blank, so a source without a summary or action items does not pass blank
   // text to the store.
-  BRINDLOW_TRY(notes.set_ai_fields(created->id, unless_blank(summary), unless_blank(action_items)));
+  BRINDLOW_TRY(notes.set_ai_fields(created->id, unless_blank(source->summary), unless_blank(source->action_items)));
   NoteEntry copy = std::move(*created);
   // The record was returned by create_note before these fields were written, so they are filled in
   // by hand to match the source.
-  copy.category = category;
-  copy.summary = summary;
-  copy.action_items = action_items;
+  copy.category = std::move(source->category);
+  copy.summary = std::move(source->summary);
+  copy.action_items = std::move(source->action_items);
   return copy;
 }
 
 Result<std::vector<NoteEntry>> search_notes(const NoteManager& notes, const std::string& query) {
   auto db = notes.connect();
-  if (db.is_err()) return std::move(db).take_error();
+  BRINDLOW_TRY(db);
   // ?2 is used five times but bound once. A NULL column makes its LIKE yield NULL, which simply
   // does not count as a match.
   auto statement = db->prepare(
       "SELECT id, title, transcript, category, is_pinned, is_archived, summary, action_items, created_at, updated_at "
       "FROM meetings WHERE kind = ?1 AND (title LIKE ?2 OR transcript LIKE ?2 OR category LIKE ?2 OR summary LIKE ?2 "
       "OR action_items LIKE ?2) ORDER BY is_archived ASC, is_pinned DESC, updated_at DESC");
-  if (statement.is_err()) return std::move(statement).take_error();
+  BRINDLOW_TRY(statement);
   BRINDLOW_TRY(statement->bind_all("note", "%" + query + "%"));
   std::vector<NoteEntry> found;
   for (;;) {
     auto row = statement->step();
-    if (row.is_err()) return std::move(row).take_error();
+    BRINDLOW_TRY(row);
     if (!*row) return found;
     auto note = stores::read_note_row(*statement);
-    if (note.is_err()) return std::move(note).take_error();
+    BRINDLOW_TRY(note);
     found.push_back(std::move(*note));
   }
 }
@@ -104,7 +111,7 @@
 // Scans the full list for the id, so the cost grows with the number of stored notes.
 Result<std::string> export_note(const NoteManager& notes, std::int64_t id, std::string_view format) {
   auto all = notes.get_notes();
-  if (all.is_err()) return std::move(all).take_error();
+  BRINDLOW_TRY(all);
   for (const NoteEntry& note : *all) {
     if (note.id == id) return note_export_text(note, format);
   }
